When the set of open folders changes, FinderOpenWindowsChangedNotification only says that something changed. An observer that wants to act on new folders, or drop closed ones, has to keep its own earlier list and compare. Let this notification carry the difference in its user info: `openedFolders`, the folders that no window showed before, and `closedFolders`, the folders that no window shows any more. Both are string lists that name each folder once, and either may be empty. When the notification is posted, and what the stored list contains, should stay as they are.

At present `refresh()` compares the file manager's answer with `allOpenWindowURLs_` under `valuesLock_`, overwrites the member when they differ, and calls `postOnMainQueue(FinderOpenWindowsChangedNotification)`. That helper posts only the name and the sender. The old list is gone as soon as the assignment is done, so the one place that knows both lists throws the difference away. The disk catalog catalogues the open folders, and an observer like that probably cares most about which folders are new.

An observer cannot reliably rebuild the difference from `allOpenWindowURLs()`. Delivery happens on a later turn of the main loop, so by then the background queue may have stored a newer list. The difference therefore has to be taken in `refresh()`, where the old value is replaced, and it has to travel with the notification. `NotificationCenter::post` already accepts a `QVariantMap` as its third argument, so the channel for it exists.

The private member `postOnMainQueue` takes only a name, and its signature belongs to the class declaration. I leave that alone and put the queueing into a file-local function, `announceOnMainQueue`, which takes the weak pointer, the name and the user info. The member then forwards to it with an empty map, so the front-window notification carries no more than it does today. Both paths share one block that locks the weak pointer before posting, which preserves the rule that nothing is posted for a dying object. I store the two keys as file-local constants. Observers have to spell the texts `openedFolders` and `closedFolders` themselves, which is acceptable for two short names, although publishing them beside the notification names would be a sensible later step.

In `refresh()` I take the old list out with `std::exchange` inside the existing comparison, so the lock covers the same comparison and store as before. Building the `QString` lists happens after the lock is released. That is safe because `*all` and `previous` are both locals, and readers on other threads do not wait for the conversion.

For the difference itself, `std::set_difference` looks tempting because the lists are sorted, but it counts duplicates. Two windows on one folder give two entries, so closing one of them would report the folder as closed while the other window still shows it. `foldersOnlyIn` instead asks, for each entry, whether the other list holds that folder at all, and it skips a folder that it has already collected. It uses `std::binary_search` with `std::greater<>()`, the same comparator as the sort. With the default comparator the search would give wrong answers on a descending list, so I note this dependency in the comment at the sort.

Take a stored list of "/c", "/a" and an answer that sorts to "/b", "/a". Today the observer receives the name, the sender and an empty user info. With the change, `openedFolders` is "/b" and `closedFolders` is "/c", while "/a" appears in neither. On the first successful reading with windows open, the previous list is empty, so every open folder counts as opened.

The duplicate case deserves its own look. When the stored list is "/a" and a second window opens on the same folder, the new list is "/a", "/a". The vectors differ, so the notification is posted, as it is today, but both user-info lists are empty. I keep that posting, because suppressing it would change when observers are told. If two changes are queued before the main loop turns, each notification carries its own difference, while `allOpenWindowURLs()` already returns the later list.

A test should use a fake source, let the main queue run, and check both keys for the first reading, for the swap of "/c" for "/b", and for a duplicate window that opens and then closes. It should also check that the front-window notification still arrives with an empty user info. Existing observers that ignore the user info need no change.

@@ -2,7 +2,8 @@
  * Keeps a local copy of the file manager's front folder and open folders, so that readers never
  * wait for the file manager itself. An activation or a window change queues `refresh()` on the
  * serial queue; it asks the source, compares the answer with the stored value under the lock, and
- * posts a notification on the main queue when they differ. Two flags, one for each trigger, keep
+ * posts a notification on the main queue when they differ. The one for the open folders tells in
+ * its user info which folders were opened and closed. Two flags, one for each trigger, keep
  * refreshes from piling up. Blocks that may outlive the object hold weak pointers, so an instance
  * has to be owned by a `shared_ptr` before it starts observing.
  */
@@ -14,8 +15,40 @@
 #include "Platform/desktop/FileManagerWindows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace trawler {
+
+namespace {
+
+// User info of `FinderOpenWindowsChangedNotification`: two string lists, either may be empty.
+constexpr QLatin1String openedFoldersKey { "openedFolders" };
+constexpr QLatin1String closedFoldersKey { "closedFolders" };
+
+// What `folders` has and `others` lacks, each folder once; both are sorted in descending order.
+QStringList foldersOnlyIn(
+    const std::vector<std::string>& folders, const std::vector<std::string>& others)
+{
+    QStringList only;
+    for (const std::string& folder : folders) {
+        const QString path = QString::fromStdString(folder);
+        if (!std::binary_search(others.begin(), others.end(), folder, std::greater<>())
+            && !only.contains(path))
+            only.append(path);
+    }
+    return only;
+}
+
+void announceOnMainQueue(const std::weak_ptr<FinderSelection>& weak, const QString& name,
+    const QVariantMap& userInfo)
+{
+    platform::services().mainQueue->async([weak, name, userInfo] {
+        if (const auto selection = weak.lock())
+            platform::NotificationCenter::defaultCenter().post(name, selection.get(), userInfo);
+    });
+}
+
+} // namespace
 
 std::shared_ptr<FinderSelection> FinderSelection::shared()
 {
@@ -134,16 +167,22 @@
             postOnMainQueue(FrontFinderWindowChangedNotification);
     }
     if (const auto all = urlsOfAllOpenWindows()) {
+        std::vector<std::string> previous;
         bool changed = false;
         {
             std::lock_guard lock(valuesLock_);
             if (*all != allOpenWindowURLs_) {
-                allOpenWindowURLs_ = *all;
+                previous = std::exchange(allOpenWindowURLs_, *all);
                 changed = true;
             }
         }
-        if (changed)
-            postOnMainQueue(FinderOpenWindowsChangedNotification);
+        if (changed) {
+            // A second window on an open folder is a change too, with both lists empty.
+            QVariantMap userInfo;
+            userInfo.insert(openedFoldersKey, foldersOnlyIn(*all, previous));
+            userInfo.insert(closedFoldersKey, foldersOnlyIn(previous, *all));
+            announceOnMainQueue(weak_from_this(), FinderOpenWindowsChangedNotification, userInfo);
+        }
     }
 }
 
@@ -174,6 +213,7 @@
     }
     // The fixed order keeps a mere reordering of windows from counting as a change. "/a", "/a/b",
     // "/c" becomes "/c", "/a/b", "/a"; two windows on one folder give two entries.
+    // `foldersOnlyIn` searches by the same order.
     std::sort(paths.begin(), paths.end(), std::greater<>());
     return paths;
 }
@@ -182,11 +222,7 @@
 {
     // During destruction the queue may still finish a refresh; the weak pointer has expired by
     // then, so nothing is posted for the dying object.
-    const std::weak_ptr<FinderSelection> weak = weak_from_this();
-    platform::services().mainQueue->async([weak, name] {
-        if (const auto selection = weak.lock())
-            platform::NotificationCenter::defaultCenter().post(name, selection.get());
-    });
+    announceOnMainQueue(weak_from_this(), name, QVariantMap());
 }
 
 } // namespace trawler
